Extend the tests for how fixes travel from the Qt position source to the delegate. The source promises that reports wait for a later turn of the main loop and that a fix still queued when updates stop is dropped, yet a fix delivered too early can go unnoticed. Cover location and heading updates switched on separately, two fixes queued in one turn, a stop followed by a restart, and a delegate detached or a source destroyed while a fix is queued. Also check that the missing-source and access-restored cases report nothing early. Production behaviour stays as it is.

The refusal test is the natural starting point, because it already drives a position source by hand. It calls `positions.grant` with a fix at -37.8, 144.9, turns the virtual scheduler, and then checks that the status is `AuthorizedAlways` and that `listener.updates.size()` is 1. Those checks describe the state after the turn. Nothing between `grant` and `runUntilIdle` says what the listener holds before it.

That gap matters because the source's contract is about timing as much as content. `QtLocationSource` documents that everything reaches the delegate on a later turn of the main loop, and that a fix still queued when updates stop is dropped. A store that relies on this can change its own state around a call without being re-entered.

Take the fix at -37.8, 144.9 as a first example. Suppose the source called the delegate directly from inside `grant`. Under the present lines the list would have one entry before the turn and still one entry after it, so the test would pass. With a check that `updates` is empty and `statuses` still has 2 entries before the turn, the same fault fails at once. With correct code, the list goes from 0 to 1 entries across the turn.

The test without a position source has the same weakness. It makes both start calls, turns the scheduler, and only then looks at the single `Restricted` status and the single error. An error raised inside `startUpdatingLocation` would give the same final lists. I want both lists confirmed empty before the turn, and the later checks kept exactly as they are, since they pin the count and the code.

The remaining cases need a source that emits exactly one fix when I say so. An NMEA log is a poor tool for that, because its replay advances with the real event loop, and I cannot easily stop updates between a fix being emitted and its report being delivered. `RefusingPositionSource` suits the job: `grant` hands over a fix synchronously, and the virtual scheduler keeps the report queued until I turn it.

Several tests then share the same setup, so a small fixture is worthwhile. It owns the scheduler, installs it as the main one, and attaches the `Listener`. Member order is important here. The source is declared last, so it is destroyed before the listener it points to and before the scheduler it posts to. I keep the source in a `unique_ptr` because one case has to destroy it in the middle of a test, and the raw `positions` pointer is only valid while that source lives.

Starting updates on this position source refuses access, which queues an error and a status change. Each new test therefore turns the scheduler once after starting, before it grants anything. That keeps the refusal apart from the fix under test. None of these new tests counts errors or statuses, because the refusal test already covers that and repeating it would only tie them to unrelated reports.

The first case concerns the two kinds of update. With heading updates alone switched on, a fix with a `Direction` of 40.5 should give one heading whose `trueHeading` is 40.5 and no location update. After location updates are started and heading updates stopped, the same fix should give one location update, while the heading count stays at 1. This catches a source that sends both kinds whenever either is running, and also one that stops everything when a single kind is switched off.

The second case queues two fixes before any turn, one at latitude -37.80 and one at -37.81. Nothing may arrive before the turn, and afterwards the older fix must come first. I do not want to assert how many callbacks carry them, because `didUpdateLocations` takes a list and grouping is a separate question. So `Listener` gets a helper that flattens `updates` in order of arrival. Comparing its result with `toDeviceLocation` of each fix checks the whole value, including the timestamp.

The third case is the stop. Both kinds are running, a fix with a course is granted, both kinds are stopped, and only then does the scheduler turn. Both lists must stay empty. If the report checked the switches only when the fix arrived, the listener would get one update and one heading here, and both of those checks would fail.

A test that ended there would also pass with a source that never delivers again. I therefore restart location updates, turn the scheduler, and grant a second fix at -37.81. The flattened list must contain exactly that second fix. I turn the scheduler between the stop and the restart on purpose: what happens when the restart comes before the queued turn is not spelled out by the contract, so I leave that sequence out and do not guess at an expectation.

The last two cases concern lifetime. The interface says the delegate is not owned and must be set to `nullptr` before it goes, so a queued fix must not reach the detached listener. Attaching it again and granting another fix should deliver just the later one, which shows that detaching did not switch the updates off. Destroying the source with a fix queued must leave the listener untouched, and the turn afterwards must not reach into the dead object. A memory checker would make that last case stronger, but the empty list is already a useful assertion.

I considered putting these steps into the existing refusal test, because its setup is nearly the same. It already tells one story, from denied to authorized again, and each extra step would depend on the counts left by the previous one. Separate tests give a failure a name that states the broken promise. The refusal test keeps its own setup and its checks, and only gains the look at the listener before the turn.

No production code needs to change, as far as I can judge from the documented contract. Each expectation rests either on that contract or on what the refusal test already relies on, namely that a fix granted after a refusal is delivered while updates are on. The opening comment should also mention that some tests hand fixes over directly, since it currently explains only the virtual scheduler, the replay and the `Listener`.

@@ -3,7 +3,8 @@
  * errors. A virtual scheduler is installed as the main one, so reports reach the delegate only
  * when a test calls runUntilIdle, and tests can look at the state before and after that turn. The
  * replay needs the real Qt event loop as well, so its test turns both. A Listener set as delegate
- * gathers the callbacks for comparison.
+ * gathers the callbacks for comparison. Tests about the way of a single fix hand it over themselves,
+ * through a RefusingPositionSource, so that they can act while its report is still queued.
  */
 #include "platform/qt_location_source.h"
 #include "platform/refusing_position_source.h"
@@ -42,6 +43,15 @@
     void didFailWithError(const LocationError& e) override { noteThread(), errors.append(e); }
     void didChangeAuthorization(LocationAuthorizationStatus s) override { noteThread(), statuses.append(s); }
     void didUpdateHeading(const DeviceHeading& h) override { noteThread(), headings.append(h); }
+
+    // The fixes of all updates in order of arrival, however they were grouped.
+    QList<DeviceLocation> fixes() const
+    {
+        QList<DeviceLocation> all;
+        for (const QList<DeviceLocation>& update : updates)
+            all.append(update);
+        return all;
+    }
 };
 
 // Frames each body as an NMEA sentence: '$', the body, '*', the checksum and a line end. The
@@ -69,6 +79,22 @@
         info.setAttribute(attribute, value);
     return info;
 }
+
+// A source whose fixes the test hands over with positions->grant(), and a listener attached to it.
+// Starting updates is refused first, so a test turns the scheduler once after a start to get the
+// reports of the refusal out of the way.
+struct QtLocationSourceFixes : testing::Test {
+    rx::VirtualScheduler scheduler;
+    rx::ScopedMainScheduler main{scheduler};
+    Listener listener;
+    // Owned by source and gone with it.
+    platform::RefusingPositionSource* positions = new platform::RefusingPositionSource;
+    // Declared last, so that it goes before the listener and the scheduler.
+    std::unique_ptr<QtLocationSource> source =
+        std::make_unique<QtLocationSource>(std::unique_ptr<QGeoPositionInfoSource>(positions));
+
+    QtLocationSourceFixes() { source->setDelegate(&listener); }
+};
 
 } // namespace
 
@@ -201,6 +227,9 @@
     source.requestTemporaryFullAccuracyAuthorization("purpose");
     source.startUpdatingLocation();
     source.startUpdatingHeading();
+    // Neither the status nor the failure is reported inside the calls above.
+    EXPECT_TRUE(listener.statuses.isEmpty());
+    EXPECT_TRUE(listener.errors.isEmpty());
     scheduler.runUntilIdle();
     EXPECT_EQ(listener.statuses, QList{LocationAuthorizationStatus::Restricted});
     // Two kinds of update were started, but only one failure is reported.
@@ -243,11 +272,99 @@
     // One fix has two effects here: the status goes back to AuthorizedAlways, and the fix itself
     // is delivered as an update.
     positions.grant(fix(QGeoCoordinate(-37.8, 144.9), {}));
+    // Both wait for the turn.
+    EXPECT_TRUE(listener.updates.isEmpty());
+    EXPECT_EQ(listener.statuses.size(), 2);
     scheduler.runUntilIdle();
     EXPECT_EQ(source.authorizationStatus(), LocationAuthorizationStatus::AuthorizedAlways);
     EXPECT_EQ(listener.statuses.last(), LocationAuthorizationStatus::AuthorizedAlways);
     EXPECT_EQ(listener.updates.size(), 1);
     EXPECT_TRUE(listener.allOnMainThread);
+}
+
+TEST_F(QtLocationSourceFixes, ReachOnlyTheKindOfUpdateThatIsOn)
+{
+    const QGeoPositionInfo moving =
+        fix(QGeoCoordinate(-37.8, 144.9), {{QGeoPositionInfo::Direction, 40.5}});
+    source->startUpdatingHeading();
+    scheduler.runUntilIdle();
+    positions->grant(moving);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(listener.updates.isEmpty());
+    ASSERT_EQ(listener.headings.size(), 1);
+    EXPECT_DOUBLE_EQ(listener.headings[0].trueHeading, 40.5);
+
+    // Stopping the headings leaves the location updates running.
+    source->startUpdatingLocation();
+    source->stopUpdatingHeading();
+    scheduler.runUntilIdle();
+    positions->grant(moving);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(listener.updates.size(), 1);
+    EXPECT_EQ(listener.headings.size(), 1);
+}
+
+TEST_F(QtLocationSourceFixes, QueuedInOneTurnArriveOldestFirst)
+{
+    const QGeoPositionInfo older = fix(QGeoCoordinate(-37.80, 144.9), {});
+    const QGeoPositionInfo newer = fix(QGeoCoordinate(-37.81, 144.9), {});
+    source->startUpdatingLocation();
+    scheduler.runUntilIdle();
+    positions->grant(older);
+    positions->grant(newer);
+    EXPECT_TRUE(listener.updates.isEmpty());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(listener.fixes(), (QList<DeviceLocation>{QtLocationSource::toDeviceLocation(older),
+                                                       QtLocationSource::toDeviceLocation(newer)}));
+}
+
+TEST_F(QtLocationSourceFixes, StillQueuedWhenUpdatesStopAreDropped)
+{
+    source->startUpdatingLocation();
+    source->startUpdatingHeading();
+    scheduler.runUntilIdle();
+    // The course makes this fix good for a heading too, so both kinds have something to drop.
+    positions->grant(fix(QGeoCoordinate(-37.80, 144.9), {{QGeoPositionInfo::Direction, 40.5}}));
+    source->stopUpdatingLocation();
+    source->stopUpdatingHeading();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(listener.updates.isEmpty());
+    EXPECT_TRUE(listener.headings.isEmpty());
+
+    // A restart delivers new fixes and does not bring the dropped one back.
+    const QGeoPositionInfo next = fix(QGeoCoordinate(-37.81, 144.9), {});
+    source->startUpdatingLocation();
+    scheduler.runUntilIdle();
+    positions->grant(next);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(listener.fixes(), QList{QtLocationSource::toDeviceLocation(next)});
+}
+
+TEST_F(QtLocationSourceFixes, DoNotReachADetachedDelegate)
+{
+    source->startUpdatingLocation();
+    scheduler.runUntilIdle();
+    positions->grant(fix(QGeoCoordinate(-37.80, 144.9), {}));
+    source->setDelegate(nullptr);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(listener.updates.isEmpty());
+
+    // The updates stayed on, so the delegate hears the next fix once it is back.
+    const QGeoPositionInfo next = fix(QGeoCoordinate(-37.81, 144.9), {});
+    source->setDelegate(&listener);
+    positions->grant(next);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(listener.fixes(), QList{QtLocationSource::toDeviceLocation(next)});
+}
+
+TEST_F(QtLocationSourceFixes, GoWithASourceDestroyedBeforeTheTurn)
+{
+    source->startUpdatingLocation();
+    scheduler.runUntilIdle();
+    positions->grant(fix(QGeoCoordinate(-37.8, 144.9), {}));
+    source.reset();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(listener.updates.isEmpty());
 }
 
 TEST(QtLocationSource, TheShippedSampleTripIsWellFormed)
